The tests for the photo page's waits pin each limit almost only from above. The viewing-copy strip, the holder check before freeing space and the automatic ask for a viewing copy would all still pass if their limit came far too early, so a photographer could be told that no device answered while one still had time. The tests should also show that each wait still holds just before its limit. For the strip, they should show that the limit follows the patience it is given, not one fixed value. Program behaviour stays as it is.

The fault is in what the tests can detect, not in the program. A wait has two sides: it must still hold just before its limit, and it must be over at the limit. The present cases check the second side carefully and leave the first side wide open, so a limit that has become too short goes unnoticed.

The strip table shows this most clearly. With a patience of 120 s, the only paired row that still expects "Getting the viewing copy…" is asked 1 s ago, and the next values are 120 s and 121 s, both run out. A `displayStrip` that gave up after 2 s would satisfy every row. If I add a row at 119999 ms, the correct rule gives the waiting text and an empty button there, while the 2 s rule gives "Try again" and fails. The existing row at exactly 120 s already settles that the limit itself counts as run out, so the two rows together leave a gap of one millisecond.

That table has a second hole: each row is evaluated with the same 120 s. A function that ignored its `patience` argument and compared with a built-in 120 s would also pass. The patience is a window setting bounded between 10 and 900 seconds, so I check both ends, one millisecond before the limit and exactly at it. For 10 s, an ask of 9999 ms ago must still wait and one of 10 s ago must offer "Try again". A fixed 120 s would wrongly keep waiting at 10 s, and for 900 s it would give up at 899999 ms. A short loop after the table does this without adding a patience field to rows that do not need one.

The holder check has the same weakness with two limits. With no check recorded, the cases jump from 1000 ms to 1500 ms, and a new unanswered check jumps from 5000 ms to 10000 ms. A first limit of 1200 ms would pass today, and so would an asked limit of 6 s. Rows at 1499 ms and 9999 ms, both expecting `HolderStep::Wait`, close those gaps. I keep literal times instead of subtracting from `HOLDER_FIRST_LIMIT` and `HOLDER_ASKED_LIMIT`, because a value derived from the constant would move along with an accidental change to it.

The old check deserves its own early row as well. At present it appears only at 1600 ms, so nothing says that an earlier answer left in the library is treated as no answer during the first 1.5 s. At 1499 ms with the marker "old", the result has to be `Wait`. The comment above the table says that a new check waits at 5 s and gives up by 10 s, which is looser than the new rows, so I state the exact limit there.

In the window test, the clock goes forward by the whole patience at once and then by another second before the strip is read. I split the first step, so that the strip is also read one second short of the patience. Reading it there without a repaint would prove little, since the text could simply be what the click left behind. Calling `paintDisplayStrip()` first makes the strip show its state at that moment. The total time that passes stays the patience plus one second, and the existing wait for the page to repaint by itself remains as it is.

The automatic ask is the last wait. The test advances 500 ms and expects the third `WantDisplay`, which an ask sent after 100 ms would also satisfy. Stopping at 499 ms and expecting the count to be still 2, with the thumbnail text and its button unchanged, rules that out. One more millisecond then brings the count to 3. This matters for stepping quickly through photos, where an ask that goes out too soon would probably request copies of photos that are only passed over.

I considered testing only the pure functions, since they are cheap and exact. They cannot cover the half-second delay or the patience handed from the window to the strip, however, so both levels need the early side. Everything runs on the manual clock or on plain durations, so the added checks need no real waiting. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -209,6 +209,7 @@
     const std::vector<Strip> strips = {
         {"paired, never asked", true, std::nullopt, "Showing the thumbnail.", "Get the viewing copy"},
         {"paired, asked just now", true, 1s, "Getting the viewing copy…", ""},
+        {"paired, just under the patience", true, 119999ms, "Getting the viewing copy…", ""},
         {"paired, patience run out", true, 121s, "No device has served the viewing copy yet.", "Try again"},
         {"paired, exactly at the patience", true, 120s, "No device has served the viewing copy yet.", "Try again"},
         {"not paired", false, std::nullopt,
@@ -219,6 +220,17 @@
         const DisplayStrip strip = displayStrip(row.paired, row.ago, 120s);
         EXPECT_EQ(strip.text.toStdString(), row.text);
         EXPECT_EQ(strip.button.toStdString(), row.button);
+    }
+    // The patience is a setting from 10 s to 900 s. At either end the wait holds until the patience
+    // given, and ends exactly with it.
+    for (const std::chrono::seconds patience : {10s, 900s}) {
+        SCOPED_TRACE(patience.count());
+        const DisplayStrip waiting = displayStrip(true, patience - 1ms, patience);
+        EXPECT_EQ(waiting.text.toStdString(), "Getting the viewing copy…");
+        EXPECT_EQ(waiting.button.toStdString(), "");
+        const DisplayStrip over = displayStrip(true, patience, patience);
+        EXPECT_EQ(over.text.toStdString(), "No device has served the viewing copy yet.");
+        EXPECT_EQ(over.button.toStdString(), "Try again");
     }
 
     struct Original {
@@ -268,13 +280,17 @@
     };
     // holderStep is told the marker of the check before this one ("old"). With no row, or with
     // only that old row, it waits until 1.5 s and then gives CouldNotCheck; 1500 ms already
-    // counts. A new check that has not been answered waits at 5 s and gives up by 10 s. A new
-    // check that was answered is Answered even if it failed.
+    // counts. A new check that has not been answered waits until 10 s and then gives up; 10000 ms
+    // already counts. Each limit has a case one millisecond before it, so one that comes too early
+    // is caught. A new check that was answered is Answered even if it failed.
     const std::vector<Case> cases = {
         {"no check recorded yet, early", std::nullopt, 1000ms, HolderStep::Wait},
+        {"no check recorded yet, just under 1.5 s", std::nullopt, 1499ms, HolderStep::Wait},
         {"no check recorded within 1.5 s", std::nullopt, 1500ms, HolderStep::CouldNotCheck},
+        {"the old check only, just under 1.5 s", check("old", true, false), 1499ms, HolderStep::Wait},
         {"the old check only, late", check("old", true, false), 1600ms, HolderStep::CouldNotCheck},
         {"a new check asked, not answered, at 5 s", check("new", false, false), 5000ms, HolderStep::Wait},
+        {"a new check asked, not answered, just under 10 s", check("new", false, false), 9999ms, HolderStep::Wait},
         {"a new check asked, not answered, at 10 s", check("new", false, false), 10000ms, HolderStep::CouldNotCheck},
         {"a new check answered", check("new", true, false), 300ms, HolderStep::Answered},
         {"a new check that failed is answered too", check("new", true, true), 300ms, HolderStep::Answered},
@@ -411,7 +427,12 @@
     strip.button()->click();
     EXPECT_EQ(sent.count(zq::RequestBody::WantDisplay), 1u);
     EXPECT_EQ(stripState(strip), "Getting the viewing copy…");
-    clock.advance(std::chrono::seconds(patience));
+    // One second short of the patience the wait still stands. The strip is painted here first, so
+    // that it shows its state now and not the text the click left on it.
+    clock.advance(std::chrono::seconds(patience - 1));
+    window->photo().paintDisplayStrip();
+    EXPECT_EQ(stripState(strip), "Getting the viewing copy…") << "the patience has not run out yet";
+    clock.advance(1s);
     clock.advance(1s);
     // waitFor, because the strip changes on the page's own repaint and not as a direct result of
     // the clock call.
@@ -434,9 +455,12 @@
     ASSERT_EQ(window->photo().openId(), b);
     EXPECT_EQ(stripState(strip), "Showing the thumbnail. [Get the viewing copy]");
     EXPECT_TRUE(strip.toggle()->isChecked());
-    // On photo b the strip first shows the thumbnail; 500 ms later the third request goes out by
-    // itself and the strip shows the wait.
-    clock.advance(500ms);
+    // On photo b the strip first shows the thumbnail, and 499 ms later nothing more has been asked.
+    // At 500 ms the third request goes out by itself and the strip shows the wait.
+    clock.advance(499ms);
+    EXPECT_EQ(sent.count(zq::RequestBody::WantDisplay), 2u) << "not asked before the half second is over";
+    EXPECT_EQ(stripState(strip), "Showing the thumbnail. [Get the viewing copy]");
+    clock.advance(1ms);
     EXPECT_EQ(sent.count(zq::RequestBody::WantDisplay), 3u);
     EXPECT_EQ(stripState(strip), "Getting the viewing copy…");
 
